When an SVG is drawn to cover a box and its scaled size is not a whole number of pixels, rounding can leave two opposite edges of the result slightly transparent. A covering drawing should reach the box's edges, because the background otherwise shows through as a faint line.

The scaled document size is rounded to whole pixels in dw and dh, and these rounded values also form the viewport passed to rsvg_handle_render_document. librsvg normally keeps the document's proportions inside that viewport, so the smaller of the two ratios decides the real scale. With cover, one side matches the box and the other usually carries a fraction. If that fraction rounds down, the overflowing side becomes the limiting one, and librsvg shrinks the whole document a little, including the side that was meant to match the box.

Take a 70 x 30 document covering a 100 x 100 box. The scale is max(1.4286, 3.3333) = 3.3333, so the exact size is 233.33 x 100, but dw becomes 233. Fitting 70 x 30 into 233 x 100 gives a scale of about 3.3286 and a drawn height of about 99.86. Around 0.07 of a pixel is therefore left empty at the top and again at the bottom, and antialiasing turns that into partly transparent rows. With the exact size as the viewport, both ratios are 3.3333 and the height is 100. The horizontal offset becomes about -66.67 instead of -66.5.

Rounding the size up instead would also avoid the shrinking, but the viewport would then be up to a pixel larger than the document, and a document that aligns itself to one side would shift. The exact size has no such slack. I keep dw and dh as they are, because pw and ph derive from them and the canvas needs whole pixels. A fitted drawing also keeps the rounded viewport: there pw equals dw and ph equals dh, so the viewport still matches the canvas and the offsets stay zero.

A test should cover a 100 x 100 box with an opaque 70 x 30 document and check that the top and bottom rows are fully opaque, then do the same with a 30 x 70 document for the left and right columns. A 100 x 50 document covering 400 x 400 scales to exactly 800 x 400, so its viewport and its offset of -200 do not change.

@@ -57,9 +57,10 @@
     // Example: a 100 x 50 document in a 400 x 400 box scales by max(4, 8) = 8 to cover, giving 800
     // x 400, or by min(4, 8) = 4 to fit, giving 400 x 200.
     const double scale = box.cover ? std::max(across, down) : std::min(across, down);
-    // The whole document's size, and the part of it drawn.
-    const double dw = std::max(1.0, std::round(w * scale));
-    const double dh = std::max(1.0, std::round(h * scale));
+    // The whole document's size, exact and in whole pixels, and the part of it drawn.
+    const double exactW = w * scale, exactH = h * scale;
+    const double dw = std::max(1.0, std::round(exactW));
+    const double dh = std::max(1.0, std::round(exactH));
     // With cover, only the box is allocated: the 800 x 400 drawing gets a 400 x 400 canvas.
     const double pw = box.cover ? std::min<double>(dw, box.width) : dw;
     const double ph = box.cover ? std::min<double>(dh, box.height) : dh;
@@ -74,9 +75,14 @@
           pixels ? cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride) : nullptr;
       if (surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(surface);
+        // librsvg keeps the document's shape inside the viewport, so with cover a side rounded down
+        // would shrink the other one off the box's edges: 70 x 30 covering 100 x 100 is 233.33 x 100,
+        // and in 233 x 100 it would be only 99.86 high. Cover therefore takes the exact size.
+        const double vw = box.cover ? exactW : dw;
+        const double vh = box.cover ? exactH : dh;
         // Negative offsets centre an oversized document, so cover cuts equally from both sides:
         // (400 - 800) / 2 = -200. For fit they are zero.
-        const RsvgRectangle viewport{(pw - dw) / 2, (ph - dh) / 2, dw, dh};
+        const RsvgRectangle viewport{(pw - vw) / 2, (ph - vh) / 2, vw, vh};
         if (rsvg_handle_render_document(handle, cr, &viewport, &error)) {
           drawn = Drawing::drawn;
         } else if (outOfMemory(cr, error)) {
